When the child process that holds a file in these tests cannot be set up, the failure shows only an unexpected answer character. A failed pipe or fork leaves no system error, and a reader that fails as nobody gives the same letter for different causes. The failure should say which step went wrong, and give the system's reason when the pipe or fork fails, so a broken environment is not mistaken for a locking fault.

The HeldChild constructor returns silently when either pipe2 call fails, and it does not check whether fork returned a negative value. In both cases the test only notices later, when it compares the child's answer with the expected letter, and by then errno is gone. Someone reading that failure cannot tell a process short of descriptors from a child that ran and misbehaved.

The reader has a similar problem one level down. lock_for_reading_only returns 'w' both when the file opens for writing and when that open fails with something other than EACCES. It returns 'n' both when the open for reading fails and when fcntl refuses the read lock. The assertion on reader.answer() prints only the two characters, so even the unambiguous 'u', for failing to give up root, sends the reader back to the source.

I report pipe and fork failures inside the constructor with ADD_FAILURE and strerror(errno), because errno is still fresh there and any test that creates a HeldChild benefits without its own message. ADD_FAILURE is non-fatal, which a constructor needs, since the fatal gtest macros return a value and do not compile there. After a failed fork the constructor carries on past the child branch, because pid_ is not 0, and the test's own check of the answer still stops it. For the reader I keep the one-letter answer and give each failing step its own letter, then translate the letter in the parent. Sending errno as well would mean changing what travels through the pipe, and formatting text in the forked child is work I prefer to leave to the parent. The step alone already narrows the cause well.

Take a reader whose O_RDWR open is refused with EACCES but whose O_RDONLY open also fails. Today it answers 'n', exactly as it does when the lock is refused. With the new lines it answers 'o', and the assertion adds "it could not open the file for reading". If fork fails with EAGAIN, today nothing is reported at that point; afterwards the failure reads "no held child: " followed by the system's text for EAGAIN. If the O_RDWR open fails with ENOENT, today's 'w' wrongly suggests that the file was writable, whereas 'e' says that the open failed for a reason other than EACCES.

The success path must stay as strict as it is: 'r' still requires an EACCES refusal for writing, a successful open for reading and a granted F_RDLCK. The assertion still demands 'r', so no failing setup can pass. An answer of 0, from a child that died before telling anything, falls to the default text "it never answered". strerror needs string.h, which I include explicitly. I see no need for a separate test of the messages, since they appear only when the test's own setup fails.

@@ -13,6 +13,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,8 +51,12 @@
  public:
   explicit HeldChild(char (*first)() = nullptr) {
     int go[2], told[2];
-    if (pipe2(go, O_CLOEXEC) != 0 || pipe2(told, O_CLOEXEC) != 0) return;
+    if (pipe2(go, O_CLOEXEC) != 0 || pipe2(told, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "no pipe for the held child: " << strerror(errno);
+      return;
+    }
     pid_ = fork();
+    if (pid_ < 0) ADD_FAILURE() << "no held child: " << strerror(errno);
     if (pid_ == 0) {
       close(go[1]);
       close(told[0]);
@@ -205,14 +210,29 @@
 }
 
 // The reader's answer: 'r' once it holds a read lock through a descriptor
-// open for reading only, having been refused one for writing.
+// open for reading only, having been refused one for writing; else the
+// letter of the step that failed, which reader_trouble puts in words.
 char lock_for_reading_only(const std::string& path) {
-  if (open(path.c_str(), O_RDWR | O_CLOEXEC) >= 0 || errno != EACCES) return 'w';
+  if (open(path.c_str(), O_RDWR | O_CLOEXEC) >= 0) return 'w';
+  if (errno != EACCES) return 'e';
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 'o';
   struct flock lock = {};
   lock.l_type = F_RDLCK;
   lock.l_whence = SEEK_SET;
-  return fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0 ? 'r' : 'n';
+  return fcntl(fd, F_SETLK, &lock) == 0 ? 'r' : 'n';
+}
+
+// What a reader's answer other than 'r' tells of its failure.
+const char* reader_trouble(char answer) {
+  switch (answer) {
+    case 'u': return "it could not become nobody";
+    case 'w': return "it could open the file for writing";
+    case 'e': return "its open for writing failed, but not with EACCES";
+    case 'o': return "it could not open the file for reading";
+    case 'n': return "it was refused the read lock";
+    default: return "it never answered";
+  }
 }
 
 // Read before the fork: a child of a process with threads looks up no user.
@@ -229,7 +249,7 @@
     if (setgroups(0, nullptr) != 0 || setgid(g_nogroup) != 0 || setuid(g_nobody) != 0) return 'u';
     return lock_for_reading_only(g_reader_target);
   });
-  ASSERT_EQ(reader.answer(), 'r');
+  ASSERT_EQ(reader.answer(), 'r') << "the reader: " << reader_trouble(reader.answer());
   const ScaledWaits short_waits(100);  // 200 ms
   const auto start = std::chrono::steady_clock::now();
   emu_replace* r = nullptr;
